When a Windows stand-in program cannot be made properly, the test helper says too little or nothing. If `stand_in.exe` is missing, unreadable or empty, the same message appears without the path that was tried. If the test program's own location cannot be found, the search silently moves elsewhere. `write_to` ignores a file that cannot be opened or fully written. A line break in the text of `append_line` or `append_run` silently becomes an extra step. Each of these should fail at once with an error that says what went wrong, naming the file where one is involved.

The purpose of this code is to produce a program that a test then starts, so a mistake made here shows up somewhere else. If the program is not written, or its steps are not the ones the test asked for, the test fails later on a missing log line or an unexpected exit code. The cause is known here, at the moment the bytes are put together or written, and that is where it should be reported.

The start of the chain is the lookup of `stand_in.exe`. The lambda resizes `self` to whatever `GetModuleFileNameW` returns, and that function returns 0 on failure. `self` is then empty, its `parent_path()` is empty too, and `stand_in` becomes the bare relative name `stand_in.exe`. That name is resolved against the working folder, which tests may change through `WorkingFolder`. The existing message would then claim that nothing lies beside the test program, although that folder was never searched. I want an empty `self` to throw straight away, with the Windows error number taken before any other call can replace it.

The second point is the check on `b.empty()`. `read_file` returns an empty string when the file is missing and when it cannot be opened, and a file of zero bytes gives the same result. All three end in "no stand_in.exe beside the test program", which is wrong for two of them. Somebody who reads it while the file is plainly there looks in the wrong direction. Once the read has come back empty, `std::filesystem::exists` and `file_size` can separate the cases. Both have overloads that take a `std::error_code`, so the diagnosis does not throw a different exception of its own. When `file_size` fails, it returns its largest value and not 0, so a file whose size cannot be determined falls through to the "cannot read" message.

I keep the old wording for the missing file as the beginning of the new message and append the path after a colon. The exception type remains `std::runtime_error`, so anything that catches that type keeps working. The extra queries run only when `b` is empty, so the normal path does the same work as before. The comment about the static also stays true: a throw from the lambda still leaves the setup to be tried again on the next call.

The third point is the step text. `program()` writes one tab-separated line per step and copies `s.text` into it unchanged. Suppose the file is `C:\t\log.txt` and the text is `ready`, a line break, then `exit`, a tab and `0`. The present code emits an `append` line that ends in `ready`, followed by a line reading `exit`, tab, `0`. That second line has exactly the form of a real exit step, so the stand-in would probably end there and skip the steps after it. With the check, the same input throws: line break after "ready" in the text a stand-in writes to: C:\t\log.txt. The plain text `ready` still gives the same bytes as now.

Escaping the line break would be the other way to handle this, but the reader of these lines is a separate C program, and it would have to learn the escape as well. The header also promises that `append_line` and `append_run` write one line, so a text with a break in it is outside that promise anyway. I refuse only the newline character, because that is what ends a step's line in this format. Tabs and carriage returns pass through as they do now, since I have no ground here for calling them wrong. A text that merely ends in a newline is refused too, because it would leave an empty line among the steps.

The check belongs in `program()`, where the step lines are built, and not where a step is recorded. The recording functions are probably shared with the Linux part, which writes a shell script and has no such line format. The cost is that the error appears when the bytes are requested, not at the `append_line` call. Quoting the text up to the break and naming the step's file makes the offending call easy to find all the same.

The last point is `write_to`. It writes through a temporary `std::ofstream` and never looks at its state. If the target is `C:\t\none\app.exe` and the folder `none` does not exist, the open fails, the write does nothing and the function returns normally. With a named stream I can test it after opening and again after `close()`. The second test has to come after the close, because buffered bytes may reach the disk only then, and a full disk could otherwise go unnoticed. The missing folder then gives an error that names `C:\t\none\app.exe`.

Since `program()` runs before the stream is opened, a rejected step text leaves an existing target file untouched. A failure in the middle of writing still leaves a partial file behind, but the caller now learns of it. I do not add a system error code to these two messages: a stream does not promise to provide one, and a guessed number would be worse than none. One behaviour does change for callers: a test that relied on `write_to` failing quietly would now see an exception. I think that is unlikely, because the header promises a file that is ready to run.

The messages about files all need the same path conversion, so one small function that builds the exception from a description and a path is enough, and `utf8` already does the conversion. A test on Windows should pin down that a line break in the text of either `append_line` or `append_run` throws, that the same calls with ordinary text still produce a program, and that `write_to` into a folder that does not exist throws an error containing the path. The cases around a missing or empty `stand_in.exe` are harder to cover, because the bytes are kept for the whole process once they have been read.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_env.h"
 
@@ -24,6 +25,22 @@
   return s;
 }
 
+// An error that names the file it is about, with the path in UTF-8.
+std::runtime_error file_error(const std::string& what, const std::filesystem::path& file) {
+  return std::runtime_error(what + ": " + utf8(file.wstring()));
+}
+
+// The text of a step, which has to stay on the step's own line: what follows a line break would stand
+// among the steps as a line of its own. The error shows the text up to the break and the step's file.
+const std::string& one_line(const std::string& text, const std::filesystem::path& file) {
+  const std::size_t end = text.find('\n');
+  if (end != std::string::npos) {
+    throw file_error("line break after \"" + text.substr(0, end) + "\" in the text a stand-in writes to",
+                     file);
+  }
+  return text;
+}
+
 // The stand-in's own bytes, read once.
 const std::string& stand_in_bytes() {
   // A static is set up once per process; if the lambda throws, setup is tried again on the next
@@ -32,10 +49,27 @@
     // The buffer takes the longest wide path, and is cut to the length GetModuleFileNameW returns.
     std::wstring self(32768, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    if (self.empty()) {
+      // Going on with an empty path would look for stand_in.exe in the working folder.
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error("cannot tell where the test program is, Windows error " +
+                               std::to_string(error));
+    }
     const std::filesystem::path stand_in = std::filesystem::path(self).parent_path() / "stand_in.exe";
     std::string b = read_file(stand_in);
-    // read_file gives empty both for a missing file and for one that cannot be read.
-    if (b.empty()) throw std::runtime_error("no stand_in.exe beside the test program");
+    // read_file gives empty for a missing file, for one that cannot be read and for one without bytes;
+    // the error tells them apart.
+    if (b.empty()) {
+      std::error_code ec;
+      if (!std::filesystem::exists(stand_in, ec)) {
+        throw file_error("no stand_in.exe beside the test program", stand_in);
+      }
+      // When it fails, file_size gives its largest value, not 0.
+      if (std::filesystem::file_size(stand_in, ec) == 0) {
+        throw file_error("the stand_in.exe beside the test program is empty", stand_in);
+      }
+      throw file_error("cannot read the stand_in.exe beside the test program", stand_in);
+    }
     return b;
   }();
   return bytes;
@@ -57,10 +91,10 @@
         break;
       case Step::append:
         // The text is already a UTF-8 string and goes in as it is; only the path is converted.
-        out += "append\t" + utf8(s.file.wstring()) + "\t" + s.text + "\n";
+        out += "append\t" + utf8(s.file.wstring()) + "\t" + one_line(s.text, s.file) + "\n";
         break;
       case Step::run:
-        out += "run\t" + utf8(s.file.wstring()) + "\t" + s.text + "\n";
+        out += "run\t" + utf8(s.file.wstring()) + "\t" + one_line(s.text, s.file) + "\n";
         break;
       case Step::pause:
         // The pause stays in milliseconds, not converted to seconds as the Linux script does.
@@ -80,8 +114,12 @@
 void StandIn::write_to(const std::filesystem::path& file) const {
   const std::string bytes = program();
   // Written in binary mode, so the executable's bytes are not changed by newline conversion.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw file_error("cannot open the file to write a stand-in to", file);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only at the close, so the write is judged after it.
+  out.close();
+  if (!out) throw file_error("cannot write the whole stand-in to the file", file);
 }
 
 std::string killed_installer_text() {
